The tests for images and text at absurd sizes use only the default drawing options: centred, wrapped text and images that are stretched whole over their rect. Alignment, unwrapped text, partly filled images and sprites that keep their shape each do their own arithmetic on the size, and none of them is tried with 1e30 or NaN. The image cases also never say whether anything should show. Please cover these options at such sizes, and check that a NaN-sized image shows nothing and that a sprite keeping its shape still shows when one side of its rect is enormous.

The text table, kLetterings, varies two things: the font size and the scale of the object. The loop writes those two values and leaves the other fields of Text as they are. The defaults in Text are TextAlignment::Centre and wrap set to true, so all four existing cases draw centred, wrapped text. The image table, kPictures, has the same limit. It varies the size, the scale and whether there is a sprite, while type, fillAmount and preserveAspect keep their defaults.

Those defaults hide the arithmetic that matters most here. Alignment places the text block against an edge of the rect instead of its middle, and turning wrapping off removes the wrap width altogether. A filled image draws only the left part of its quad, and preserveAspect has to compare the two sides of the rect to fit the sprite. Each of these probably has its own step between the float from the scene and the pixel on the screen, and such a step is where an infinite intermediate result or a NaN conversion would appear.

The second gap is in what the image cases assert. The loop checks DotShows and nothing else, so it proves that the rest of the frame survives and says nothing about the odd image itself. The present comment explains why for enormous quads: what shows of them is the renderer's business. That reason does not hold for NaN, though. The comment on QuadVertices states that it returns false when the numbers of a quad are not finite, so a NaN image has a definite outcome, which is that nothing is drawn.

I extend the two existing tables instead of writing a test per option. The loops already load a fresh scene per case and name it with SCOPED_TRACE, so an option fits as another column. In Lettering I add alignment and wrap with the same defaults that Text has. The existing rows therefore keep their meaning without being touched, and only the rows that use an option have to mention it.

For Picture I need three outcomes: something shows, nothing shows, or the test takes no position. A plain bool like the one in Lettering would force a claim about quads 1e30 across, and the present comment deliberately avoids that claim. A std::optional<bool> expresses it directly: an empty value means that only the frame around the image is checked. This needs the <optional> header and an explicit std::nullopt in the rows that stay undecided. I put this column before the defaulted ones, so that every row has to state its choice.

The fill column is a float that is 1 by default. When it is below 1, the loop sets the type to ImageType::Filled, and it always copies the value to fillAmount. One column is enough for both fields, because fillAmount is documented as belonging to the filled type. The keepShape column goes straight to preserveAspect. For the existing rows this writes the values that Image already has, so they draw exactly as they do now.

Take the row with a sprite in a rect of 1e30 by 200 as an example. Under the present lines the sprite is stretched across the whole rect, and the only assertion is that the dot shows. With keepShape set, the square sprite has to fit inside the rect, so the side of 200 limits it and it becomes 200 by 200 canvas units. A canvas unit is half a pixel in this frame, so that is a black square 100 pixels across near the middle. The case can therefore demand that DarkPixels() is above 0. The mirrored row, 400 by 1e30, is limited by its width and must show as well.

The other example is the sprite whose object is scaled by NaN. Today that case would pass even if the image painted black over a large part of the frame, provided that the dot came out right. With shows set to false, the loop requires DarkPixels() > 0 to be false, so any dark area fails the case. I repeat the NaN scale with half fill and with keepShape, because either option could replace a NaN with an ordinary number through a clamp or a minimum. I also add flat images with a NaN width and a NaN scale, since a flat quad goes through Fill instead of a texture copy.

For text, the new huge rows all expect something to show. At font size 1e30 the text is drawn at the largest size of the text cache, and aligning it left or right moves the block to an edge of a rect that lies on the screen, so part of the letters must remain visible. I do not combine a side alignment with an object scaled by 1e30. There the edge of the rect itself is far outside the frame, and a correct program may well show nothing. The unwrapped version of that scale is safe, because the text stays centred.

The NaN text rows repeat the existing expectation with wrapping off and with each side alignment. None of these options supplies a number that could replace the missing one, so nothing should show.

I leave some inputs out on purpose. Infinite sizes have no stated outcome for text, and a NaN fillAmount is a different question from an absurd size, because the field is documented as a fraction from 0 to 1. A row for either would fix a behaviour that is not promised anywhere. The half-filled huge images stay undecided for the same reason as the whole ones, so they check only the dot and, in a sanitizer build, the conversions.

The comments have to follow the tables. The one above kPictures now says which outcomes are fixed and what an empty shows means, and the one above kLetterings says that text is centred and wrapped unless a case says otherwise. The comment at the top of the file gains the options and the NaN rule. Nothing outside the tests changes, and every existing case keeps its inputs and its checks.

@@ -1,13 +1,16 @@
 // Images and text at sizes from scene data beyond any screen, or not numbers
 // at all, drawn by the real software renderer: nothing undefined happens (the
 // sanitizer build checks the conversions to int), the frame around them still
-// draws, and text as large as the text cache allows still shows.
+// draws, text as large as the text cache allows still shows, and what has NaN
+// for a size shows nothing. The options that change where or how much is drawn
+// (alignment, wrapping, fill, keeping the shape) are tried at such sizes too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/graphics.h"
@@ -50,8 +53,11 @@
     float fontSize;
     float scale;  // of the text's object
     bool shows;
+    TextAlignment alignment = TextAlignment::Centre;
+    bool wrap = true;
 };
-// Inputs: black text "Hi" at absurd sizes, by its font size or its object's scale.
+// Inputs: black text "Hi" at absurd sizes, by its font size or its object's scale;
+// centred and wrapped unless the case says otherwise.
 // Expected: huge text shows at the text cache's largest size (it used to round
 // to 0 and vanish, and its wrap width to 1 pixel); NaN shows nothing.
 const Lettering kLetterings[] = {
@@ -59,14 +65,25 @@
     {"object scaled by 1e30, wrapping at 1e30 times its width", 64, 1e30f, true},
     {"font size NaN", kNaN, 1, false},
     {"object scaled by NaN", 64, kNaN, false},
+    {"font size 1e30, not wrapped", 1e30f, 1, true, TextAlignment::Centre, false},
+    {"font size 1e30, aligned left", 1e30f, 1, true, TextAlignment::Left},
+    {"font size 1e30, aligned right", 1e30f, 1, true, TextAlignment::Right},
+    {"object scaled by 1e30, not wrapped", 64, 1e30f, true, TextAlignment::Centre, false},
+    {"font size NaN, not wrapped", kNaN, 1, false, TextAlignment::Centre, false},
+    {"font size NaN, aligned left", kNaN, 1, false, TextAlignment::Left},
+    {"object scaled by NaN, aligned right", 64, kNaN, false, TextAlignment::Right},
 };
 
 TEST_F(AbsurdSizes, HugeTextShowsAtTheLargestSizeAndNaNTextNotAtAll) {
     for (const Lettering& c : kLetterings) {
         SCOPED_TRACE(c.what);
         LoadWith(R"({"class": "Text", "text": "Hi", "color": "#000000"})");
-        Obj("Canvas/Odd").Get<Text>()->fontSize = c.fontSize;
-        Obj("Canvas/Odd").SetLocalScale({c.scale, c.scale, 1});
+        SceneObject& odd = Obj("Canvas/Odd");
+        Text& label = *odd.Get<Text>();
+        label.fontSize = c.fontSize;
+        label.alignment = c.alignment;
+        label.wrap = c.wrap;
+        odd.SetLocalScale({c.scale, c.scale, 1});
         FinishedFrame();
         EXPECT_TRUE(DotShows());
         EXPECT_EQ(DarkPixels() > 0, c.shows);
@@ -78,17 +95,29 @@
     float width, height;
     float scale;
     bool sprite;
+    std::optional<bool> shows;  // empty: only the frame around it is checked
+    float fill = 1;             // below 1: a filled image showing this part
+    bool keepShape = false;     // the sprite's, within the rect
 };
-// Inputs: an image whose drawn size is absurd; the sprite's raster size is
-// derived from it.
-// Expected: the frame draws around it (what shows of a quad that size is the
-// renderer's business).
+// Inputs: a black image, flat or of a square sprite, whose drawn size is
+// absurd; the sprite's raster size is derived from it.
+// Expected: the frame draws around it. NaN shows nothing, and a sprite keeping
+// its shape shows at the size the rect's ordinary side allows; what shows of a
+// quad as large as the others is the renderer's business.
 const Picture kPictures[] = {
-    {"flat, 1e30 across", 1e30f, 1e30f, 1, false},
-    {"sprite, 1e30 across", 1e30f, 200, 1, true},
-    {"sprite, object scaled by 1e30", 400, 200, 1e30f, true},
-    {"sprite, object scaled by NaN", 400, 200, kNaN, true},
-    {"sprite, 3e9 across: beyond int, within the renderer's clipping", 3e9f, 3e9f, 1, true},
+    {"flat, 1e30 across", 1e30f, 1e30f, 1, false, std::nullopt},
+    {"flat, 1e30 across, half filled", 1e30f, 1e30f, 1, false, std::nullopt, 0.5f},
+    {"flat, NaN across", kNaN, 200, 1, false, false},
+    {"flat, object scaled by NaN", 400, 200, kNaN, false, false},
+    {"sprite, 1e30 across", 1e30f, 200, 1, true, std::nullopt},
+    {"sprite, 1e30 across, half filled", 1e30f, 200, 1, true, std::nullopt, 0.5f},
+    {"sprite, 1e30 across, keeping its shape", 1e30f, 200, 1, true, true, 1, true},
+    {"sprite, 1e30 high, keeping its shape", 400, 1e30f, 1, true, true, 1, true},
+    {"sprite, object scaled by 1e30", 400, 200, 1e30f, true, std::nullopt},
+    {"sprite, object scaled by NaN", 400, 200, kNaN, true, false},
+    {"sprite, object scaled by NaN, half filled", 400, 200, kNaN, true, false, 0.5f},
+    {"sprite, object scaled by NaN, keeping its shape", 400, 200, kNaN, true, false, 1, true},
+    {"sprite, 3e9 across: beyond int, within the renderer's clipping", 3e9f, 3e9f, 1, true, std::nullopt},
 };
 
 TEST_F(AbsurdSizes, AbsurdImagesLeaveTheFrameIntact) {
@@ -100,11 +129,18 @@
         SceneObject& odd = Obj("Canvas/Odd");
         odd.Rect()->sizeDelta = {c.width, c.height};
         odd.SetLocalScale({c.scale, c.scale, 1});
-        if (c.sprite) odd.Get<Image>()->sprite = SpriteRef{"sprites/white", png};
+        Image& image = *odd.Get<Image>();
+        if (c.sprite) image.sprite = SpriteRef{"sprites/white", png};
+        if (c.fill < 1) image.type = ImageType::Filled;
+        image.fillAmount = c.fill;
+        image.preserveAspect = c.keepShape;
         Frame();
         gfx->FinishPendingRasters();
         Frame();
         EXPECT_TRUE(DotShows());
+        if (c.shows.has_value()) {
+            EXPECT_EQ(DarkPixels() > 0, *c.shows);
+        }
     }
 }
 
